The store operation tests check the keychain for camera removal only. Saving several passwords at once should reach the keychain as one write of the whole vault, and saving none should not touch it, but these tests pin down neither.

They also lack a store whose keychain could not be read: passwords must then stay in memory, the stored item must survive, and only a camera with a user may count as lacking its password. Please cover these cases, plus the stream spec of a camera that has a user but no stored password. Mistakes here can lose saved passwords, so they matter.

The comment at the top of the tests says that only the removal test loads a Store over a fake keychain, because it checks which vault write the removal causes. So within this group of tests nothing checks what setting a password does to the keychain. Other tests may cover the first read of the vault, which still has to be checked, but the effect of a password change belongs with the operations tested here.

Two promises of the store matter most. The first is that `set_passwords` puts every pair into the vault and then writes the vault once, and writes nothing when it is given no pair. If it wrote once per pair, an interruption could leave an item that holds only some of the passwords. The final content of the vault would look correct either way, so a test has to look at the recorded keychain calls as well as at the map.

The second promise concerns a keychain that exists but cannot be read at load, for example because it is locked. The store then treats the vault as unavailable for the run and must not write the item. The map in memory is incomplete at that point, so writing it would replace the user's stored passwords with a partial set. A regression here would destroy data silently.

The removal test builds its keychain, its temporary home and its Store by hand, and later clears `kc->calls` so that the calls made by loading do not count. Two more tests need the same preparation, and one of them needs the keychain to fail before the load happens. Three copies of an order-sensitive sequence would be easy to get wrong, so I put it into one small struct, `LoadedStore`, with an optional read failure.

In `LoadedStore` the order is what matters. The home member is built before the constructor body runs, so the load sees the temporary folder. The body sets `read_failure`, then loads, then clears the calls. With no argument the failure is `std::nullopt`, which is the keychain's own default, so the removal test loads exactly as it does today. Its `kc->calls.clear()` can go, because the statements between the load and that call only assign public fields and never reach the keychain.

I considered a gtest fixture with `TEST_F` instead. The recents and URL tests need neither a home nor a keychain, and one suite name cannot mix `TEST` and `TEST_F`, so I would have to rename tests or give all of them the fixture. A fixture also loads in its constructor or `SetUp`, before the test body could ask for a failing keychain. A plain struct that each test constructs avoids both problems.

The `camera` helper always fills in "admin" as the user, and the spec test works around that by clearing `c2.user` afterwards. The new tests also need a camera without a user, so I give the helper a second parameter that defaults to "admin". Existing calls such as `camera("c1")` still produce the same record, while `camera("c2", "")` produces the one that today takes two statements.

For the group save I start with a vault of c1 with "old". Passing no pairs must leave "old" in place and `calls` empty. Passing c1 with "p1" and c2 with "p2" must replace one password and add the other, record a single "write app.tarvo/cameras", and leave `{"c1":"p1","c2":"p2"}` in the item. An implementation that wrote after each pair would record that call twice and fail. The order of the keys is stable because the vault is a `std::map`, and the text has the same compact form that the removal test already expects.

For the unreadable keychain I pass the status `kInteractionNotAllowed`. A not-found status would be wrong here, because it means that there really is no item and the vault stays available. After the load I place the text "stored" in the item, so that any overwrite becomes visible. Camera c1 has the user "admin" and must count as lacking its password, while c2 has an empty user and must not. Without this second check, an implementation that ignored the user would pass.

The same test then sets "p1" for c1. The password must be readable from memory and c1 must no longer count as lacking it. Removing c1 must make `password("c1")` empty again. Throughout, `calls` must stay empty and the item must still read "stored". I do not assert what `lacks_password` gives for c1 after the removal, because the camera is gone and the declared behaviour does not settle that question clearly.

The spec test today covers c1, which has a user and a password, and c2, which has neither. The mixed case is missing: a camera with a user when the vault is available and has no entry for it. I add c3 for that. Its main stream must carry "admin" and an empty password, and `lacks_password` must be false, because an available vault without an entry means that the password is known to be absent. That contrasts with the unreadable keychain, where c1 also has no entry but does count as lacking.

No existing expectation changes. The removal test keeps its checks on cameras, tiles, recents, vault and calls, and the values expected for c1 and c2 in the spec test stay the same. The opening comment does become false, since removal is no longer the only operation tested over a fake keychain, so I update it to mention the passwords too. The comment on `camera` has to say that the user can now differ as well as the id.

@@ -1,9 +1,9 @@
 /*
  * Checks what the store does with data already in memory: the order and length of the recents, the
- * removal of a camera, the URL and spec a stream is opened with, and the identity of a StreamSpec.
- * The tests assign the store's public fields directly instead of reading a configuration. Only the
- * removal test loads a Store over a fake keychain, since it also checks which vault write the
- * removal causes.
+ * removal of a camera, the setting of passwords, the URL and spec a stream is opened with, and the
+ * identity of a StreamSpec. The tests assign the store's public fields directly instead of reading
+ * a configuration. Only the removal and password tests load a Store over a fake keychain, since
+ * they also check which vault writes a change causes.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-// Cameras made here differ only in id. The host, port 554 and channel 2 reappear in the URLs
-// expected below, and the last field leaves custom_url unset, so url() builds the address itself.
-store::Camera camera(std::string id) { return {std::move(id), "Cam", "192.168.0.10", 554, 80, "admin", 2, {}}; }
+// Cameras made here differ only in id and user. The host, port 554 and channel 2 reappear in the
+// URLs expected below, and the last field leaves custom_url unset, so url() builds the address.
+store::Camera camera(std::string id, std::string user = "admin") {
+    return {std::move(id), "Cam", "192.168.0.10", 554, 80, std::move(user), 2, {}};
+}
+
+// A Store loaded over a fake keychain in a HOME of its own. Given a failure, the keychain answers
+// every read with it. The calls made by loading are forgotten, so kc->calls holds only those that
+// the test causes.
+struct LoadedStore {
+    testing_support::TempHome home;
+    std::shared_ptr<testing_support::FakeKeychain> kc = std::make_shared<testing_support::FakeKeychain>();
+    store::Store s;
+
+    explicit LoadedStore(std::optional<tarvo::keychain::Status> read_failure = std::nullopt) {
+        kc->read_failure = std::move(read_failure);
+        s = store::Store::load(kc);
+        kc->calls.clear();
+    }
+};
 
 }  // namespace
 
@@ -41,9 +58,9 @@
 }
 
 TEST(StoreOps, RemoveCamera) {
-    auto kc = std::make_shared<testing_support::FakeKeychain>();
-    testing_support::TempHome home;
-    store::Store s = store::Store::load(kc);
+    LoadedStore loaded;
+    auto& kc = loaded.kc;
+    store::Store& s = loaded.s;
     // Two cameras share the id c1, so a removal that stopped at the first match would fail here.
     s.cameras = {camera("c1"), camera("c2"), camera("c1")};
     s.dashboards.push_back({"d1", "Só c1", false, {{"t1", "c1", {0, 0, 6, 6}, 1, .5f, .5f, {}}}});
@@ -53,9 +70,6 @@
     // its only tile showed c1.
     s.recents = {"c1", "d1", "c1", "c2"};
     s.vault = {{"c1", "p1"}, {"c2", "p2"}};
-    // Forgets whatever loading asked of the keychain, so that the calls checked below come from
-    // the removals alone.
-    kc->calls.clear();
 
     s.remove_camera("nope");
     EXPECT_EQ(s.cameras.size(), 3u);
@@ -73,6 +87,42 @@
     EXPECT_EQ(s.vault, (std::map<std::string, std::string>{{"c2", "p2"}}));
     EXPECT_EQ(kc->calls, (std::vector<std::string>{"write app.tarvo/cameras"}));
     EXPECT_EQ((kc->items[{"app.tarvo", "cameras"}]), R"({"c2":"p2"})");
+}
+
+TEST(StoreOps, SetPasswords) {
+    LoadedStore loaded;
+    auto& kc = loaded.kc;
+    store::Store& s = loaded.s;
+    s.vault = {{"c1", "old"}};
+
+    s.set_passwords({});
+    EXPECT_EQ(s.password("c1"), "old");
+    EXPECT_TRUE(kc->calls.empty()) << "no pair: keychain untouched";
+
+    // One pair replaces a password and the other adds one; both reach the item in a single write.
+    s.set_passwords({{"c1", "p1"}, {"c2", "p2"}});
+    EXPECT_EQ(s.vault, (std::map<std::string, std::string>{{"c1", "p1"}, {"c2", "p2"}}));
+    EXPECT_EQ(kc->calls, (std::vector<std::string>{"write app.tarvo/cameras"}));
+    EXPECT_EQ((kc->items[{"app.tarvo", "cameras"}]), R"({"c1":"p1","c2":"p2"})");
+}
+
+TEST(StoreOps, UnreadableVault) {
+    LoadedStore loaded(tarvo::keychain::Status{tarvo::keychain::kInteractionNotAllowed, "locked"});
+    auto& kc = loaded.kc;
+    store::Store& s = loaded.s;
+    kc->items[{"app.tarvo", "cameras"}] = "stored";
+    s.cameras = {camera("c1"), camera("c2", "")};
+    EXPECT_TRUE(s.lacks_password(s.cameras[0]));
+    EXPECT_FALSE(s.lacks_password(s.cameras[1])) << "no user: no password to lack";
+
+    s.set_password("c1", "p1");
+    EXPECT_EQ(s.password("c1"), "p1");
+    EXPECT_FALSE(s.lacks_password(s.cameras[0]));
+    s.remove_camera("c1");
+    EXPECT_EQ(s.password("c1"), "");
+    // The map in memory is incomplete, so neither change may replace the stored item with it.
+    EXPECT_TRUE(kc->calls.empty());
+    EXPECT_EQ((kc->items[{"app.tarvo", "cameras"}]), "stored");
 }
 
 TEST(StoreOps, CameraUrl) {
@@ -106,9 +156,7 @@
     store::Camera c1b = camera("c1");
     // The other host shows which of the two cameras named c1 is used: the first.
     c1b.host = "10.9.9.9";
-    store::Camera c2 = camera("c2");
-    c2.user = "";
-    s.cameras = {c1, c1b, c2};
+    s.cameras = {c1, c1b, camera("c2", ""), camera("c3")};
     s.vault = {{"c1", "segredo"}};
     EXPECT_EQ(s.spec("zz", Quality::Main), std::nullopt);
     EXPECT_EQ(s.spec("C1", Quality::Main), std::nullopt);
@@ -119,6 +167,10 @@
     // A camera without a vault entry has an empty password, and spec() still gives a result for
     // it.
     EXPECT_EQ(s.password("c2"), "");
+    // The same holds with a user: the vault is available, so the password is known to be absent.
+    EXPECT_EQ(s.spec("c3", Quality::Main),
+              (stream::StreamSpec{"rtsp://192.168.0.10:554/cam/realmonitor?channel=2&subtype=0", "admin", ""}));
+    EXPECT_FALSE(s.lacks_password(camera("c3")));
 }
 
 TEST(StoreOps, StreamSpecIdentity) {
